The alignment harness runs Align to Recording on markings, spreads by the boxes' places and bars, but it always does so without a progress report. The code that reports progress, and that gives up when the user cancels, is therefore never fuzzed, although in bar alignment it has to work across two threads. We want the harness to let an input watch an alignment and stop it at some report, for all three kinds. A watched alignment that is not stopped must come out as it does unwatched, and one that nobody stopped must not claim to be cancelled. Inputs that leave no bytes over should still align just once.

The three alignment cases call `onsetalignment::align(times, onsets)`, `onsetalignment::align(rhythm, onsets, {}, true)` and `baralignment::align(times, onsets)`. None of them passes the last parameter, the `AlignmentProgress`, so it takes its default, an empty function. The aligner's calls to a report, and whatever it does when a report returns false, are never reached from here.

That path deserves fuzzing. The header promises that a report returning false cancels the alignment, and that `cancelled` means the report asked to stop. Leaving a global alignment halfway, with some readings finished and others not, is where a half-filled vector or a wrong flag would slip out. `baralignment::align` also runs one of its alignments on a second thread, so a stop there has to be carried across threads.

The simplest approach would be to pass a progress report in the existing calls and let the input decide when it says no. I don't want that, because every input that stops early would no longer check a complete alignment, and the harness would lose some of what it does today. Instead, each case first aligns with nobody watching and goes through `requireSound` as now. Only then, if the input says so, does it align the same entries again with a report. The second run costs time, but a run that is stopped early should be cheap.

Having both results also gives me a stronger check than soundness alone. The aligners are documented as pure functions of their arguments, so a report that always answers true must not influence the outcome. If the report was never told to stop, the watched alignment has to equal the unwatched one: the same error and `cancelled` flag and, on success, the same times, onsets, `onOnset` flags and counts. When both failed I compare only the error and the flag, since I would not rely on the other fields of a failed alignment. The unwatched run must not be cancelled, so this comparison also covers a watched run that claims to be cancelled although nobody asked.

I leave one expectation out on purpose. It is tempting to require that a report which returned false always yields `cancelled`. The header says that returning false cancels the alignment, but it does not say what happens when the answer comes with the very last report, when the work may already be finished, or when the entries are refused for another reason. A trap there could fire on behaviour that is perfectly fine. So a stopped run only goes through `requireSound`, which still holds it to the usual rules if it reports success.

The report itself is a lambda that returns `++reports < stopAt`. It says no at call number `stopAt` and at every later call, so an aligner that asks again after a no does not suddenly get a yes. `reports` is a `std::atomic<int>`, because the bar aligner may call the report from either of its threads and a plain counter would be a race in the harness rather than in the program. Whether the run was stopped is then simply `reports >= stopAt`, with no second flag to keep in step.

Take a marking at 1.00, 1.50 and 2.00 with a few onsets near those times. Today case 0 aligns it once and checks the result. With `stopAt` at 1, it is aligned and checked as before, then aligned again with a report whose first call evaluates 1 < 1 and returns false. If that run comes back cancelled, nothing more is demanded of it. If the aligner never reports at all for so short a marking, `reports` stays 0, the run counts as not stopped, and it must match the first one.

Now take the same marking with `stopAt` at 200 and suppose the aligner reports 12 times. Every call returns true, `reports` ends at 12, and 12 >= 200 is false, so `alike` has to hold. If the watched run differed in a single time, or set `cancelled`, the harness would trap. Today that fault would go unnoticed.

The order in which the bytes are read matters for inputs that already exist. I read `stopAt` after the marking, the onsets and, for the spread, the places. An integer read from an exhausted `FuzzedDataProvider` gives the lower bound, here 0, and 0 means no second run. An input that is used up by then therefore does what it does today, and the earlier values keep their meaning for the others too. The range up to 200 fits in one byte. How often the aligners report is something I would still check with coverage, but small values stop early and large ones mostly let the run finish, so both sides should be reached.

Since this is itself a test harness, the checks are the tests. The comment at the top states what holds for any input, so it has to mention watched and stopped alignments as well. Each case passes its own aligner as a function taking the report, which keeps the costs at their defaults and keeps `spread` false for a marking and true for the places, exactly as the present calls have them.

@@ -3,7 +3,9 @@
 // writes them or clicked by hand), the boxes' places on the pages, and the onsets an
 // analysis found (in time order, any strength, some under a held note). Whatever they
 // are, an alignment that succeeds keeps every entry, in order, a hundredth apart, and a
-// snapped click lands on its own time or on an onset within the window.
+// snapped click lands on its own time or on an onset within the window. An alignment may
+// also be watched and stopped at one of its progress reports: one that was not stopped
+// comes out as it does unwatched, and never says that it was cancelled.
 #include "analysis/baralignment.h"
 #include "analysis/engravedrhythm.h"
 #include "analysis/onsetalignment.h"
@@ -12,7 +14,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -94,6 +98,43 @@
     require(std::isfinite(a.largestMove) && std::isfinite(a.tempoJumps));
 }
 
+using onsetalignment::Alignment;
+using onsetalignment::AlignmentProgress;
+
+// Whether two alignments of the same entries came out alike. Of two that failed only the
+// reason counts.
+bool alike(const Alignment& a, const Alignment& b)
+{
+    if (a.cancelled != b.cancelled || a.error != b.error)
+        return false;
+    return !a.ok() || (a.times == b.times && a.onOnset == b.onOnset && a.onset == b.onset &&
+                       a.matched == b.matched && a.moved == b.moved);
+}
+
+// Aligns with nobody watching, then, where the input asks for it, once more with a progress
+// report that says stop at its stopAt-th call and at every call after it.
+void requireAligned(FuzzedDataProvider& in, const std::vector<double>& times,
+                    const std::vector<Onset>& onsets,
+                    const std::function<Alignment(const AlignmentProgress&)>& align)
+{
+    const Alignment whole = align({});
+    require(!whole.cancelled);
+    requireSound(whole, times, onsets);
+
+    // Read last: an input that is used up gives 0 here and aligns only once.
+    const int stopAt = in.ConsumeIntegralInRange(0, 200);
+    if (stopAt == 0)
+        return;
+    std::atomic<int> reports{0}; // bars are aligned on two threads
+    const Alignment watched =
+        align([&reports, stopAt](int, int) { return ++reports < stopAt; });
+    requireSound(watched, times, onsets);
+    // A stop at the last report may come too late to cancel anything, so nothing more is
+    // asked of an alignment that was told to stop.
+    const bool stopped = reports >= stopAt;
+    require(stopped || alike(watched, whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +145,9 @@
     const std::vector<Onset> onsets = onsetsOf(in);
     switch (kind) {
     case 0: // a marking aligned on its own times
-        requireSound(onsetalignment::align(times, onsets), times, onsets);
+        requireAligned(in, times, onsets, [&](const AlignmentProgress& progress) {
+            return onsetalignment::align(times, onsets, {}, false, progress);
+        });
         break;
     case 1: { // a spread by the boxes' places
         const auto places = placesOf(in, times.size());
@@ -117,11 +160,15 @@
         for (std::size_t i = 1; i < rhythm.size(); ++i)
             require(std::isfinite(rhythm[i]) && rhythm[i] >= rhythm[i - 1]);
         if (!rhythm.empty())
-            requireSound(onsetalignment::align(rhythm, onsets, {}, true), rhythm, onsets);
+            requireAligned(in, rhythm, onsets, [&](const AlignmentProgress& progress) {
+                return onsetalignment::align(rhythm, onsets, {}, true, progress);
+            });
         break;
     }
     case 2: // bars
-        requireSound(baralignment::align(times, onsets), times, onsets);
+        requireAligned(in, times, onsets, [&](const AlignmentProgress& progress) {
+            return baralignment::align(times, onsets, {}, progress);
+        });
         break;
     default:
         for (const double t : times) {
